With a sample whose thickness is still 0, "Automatic Settings" fills in a speed and a way of 0 without a word. In that case both should keep their values and the user should be told. The force limit should still follow the load cell, so that usable set-points are not lost.

`bAutoClick` takes the sample's thickness as `d` and writes `0.1 * d` into `FISpeed` and `0.15 * d` into `FIWay` without looking at `d`. A missing thickness therefore overwrites both set-points with 0. The force limit is already handled more carefully: without a nominal load it stays as it is and a message says why. Probably nothing later catches the zeros, because an EN 826 slab's area is width by length, so a start check on the area can pass with no thickness.

I apply the same rule to the thickness. Speed and way are computed only when `d > 0`; otherwise they stay and a sentence goes into a local `kept`. Returning at once on a missing thickness would be shorter, but it would also skip the force limit, which depends only on the load cell. Opening a box as soon as the thickness is found missing could give two boxes for one click, since the load cell may be unknown too. With `kept`, one click shows at most one message, with the thickness sentence on its own line above the load cell sentence when both apply.

With a thickness of 50 and a nominal load of 2000, speed becomes 5, way 7.5 and the force limit 1800 without a message, now and afterwards. With a thickness of 0 and the same load cell, the present code gives speed 0, way 0 and limit 1800 silently. The new code leaves speed and way alone, still sets 1800 and shows the thickness message. A negative thickness is treated like 0.

When only the load cell is unknown, `kept` is empty, so the existing text appears unchanged and its translations still match. The new sentence needs its own translations; until then it should appear in English. A test should pin down thickness 0 with a known load cell, and thickness 0 with an unknown one, where all three edits keep their values and exactly one message appears.

@@ -59,20 +59,30 @@
 void TfrmEN826::bAutoClick()
 {
     const double d = FTestSample->Thickness();
-    FISpeed->setRoundedValue(0.1 * d);
-    FIWay->setRoundedValue(0.15 * d);
+    QString kept;  // what keeps its value for want of a thickness, for the message
+    if (d > 0) {
+        FISpeed->setRoundedValue(0.1 * d);
+        FIWay->setRoundedValue(0.15 * d);
+    } else {
+        // No thickness gives a speed and a way of 0, no set-points for a test: both stay.
+        kept = tr("The sample has no thickness: speed and way keep their values.");
+    }
     const double nominalLoad = FMachine ? FMachine->LoadcellNominalLoad() : 0.0;
     if (nominalLoad > 0) {
         // The machine reports its load cell in the units it works in, which the force limit
         // edit shows too (lbs under imperial units): no conversion. The limit is kept whole
         // behind the unit's decimals.
         FIFl->setRoundedValue(0.9 * nominalLoad);
+        if (!kept.isEmpty())
+            ShowMessage(tr("Automatic Settings"), kept, PromptIcon::Information);
         return;
     }
     // A limit of 0 would go out as a force limit of 0 with the next start: the force limit stays.
     const QString field = FIFl->Label() ? FIFl->Label()->text() : FIFl->objectName();
+    if (!kept.isEmpty())
+        kept += QLatin1Char('\n');
     ShowMessage(tr("Automatic Settings"),
-                tr("The load cell is not known yet (the machine has not reported it): \"%1\" keeps its value.")
+                kept + tr("The load cell is not known yet (the machine has not reported it): \"%1\" keeps its value.")
                     .arg(field),
                 PromptIcon::Information);
 }
